When a printed grid has a row higher than the space a page offers below the header row, the row runs off the bottom of the sheet and the rest of its text is lost without any notice. Such a row should continue on as many pages as its text needs, each starting with the header row, with no line of text cut in half. Its texts should start at the top of their cells, and following rows should go on below its end. Rows that fit on a page must print as before, whole. This applies wherever the header row leaves room for at least a line.

The weakness sits in the row loop of printGrid. A row that would end below bottom moves to a new page, but only if the current page already holds a row beyond the head. The comment there says what happens otherwise: a row higher than a page is drawn where it is. That avoids a run of blank pages, but everything below the page end is simply gone, and nothing tells the user about it.

Such rows can arise because makeRow lets the text decide the height. It wraps each text inside its column with Qt::TextWordWrap, measures it in a practically unlimited height and takes the highest cell. A long remark in a narrow column therefore gives a height with no upper limit. Nothing after that compares the height with what a page can hold.

Take a page with 5000 pixels below the head, a padding of 18.75 pixels, and a cell of 120 wrapped lines at 100 pixels each. The row height is 12000 + 37.5 = 12037.5. Today the row starts directly below the head, so about 49 lines land on the page and the other 71 are lost.

A short neighbouring cell fares no better. A cell without an alignment gets Qt::AlignCenter, so a one-word text in that row is centred around 6018 pixels below the row's top, which is already off a 5000 pixel page. The user then sees an empty box where a value should be. Continuing the row must therefore deal with the vertical alignment as well as with the long text.

The cheapest idea is to paint the same tall row several times, shifted upwards and clipped to the page. I reject it because the cut would fall at an arbitrary pixel and slice through a line of text, and cells with different vertical alignments have their lines at different offsets, so no single cut position suits them all. Shrinking the font until the row fits is no better, since the size is floored at 6 points and a long text would still overflow.

I prefer to cut the text itself. Each page gets an ordinary Row with as much of every cell's text as fits, so the existing drawRow can paint it without knowing about the split. Row and the measuring of a cell move out of printGrid into the anonymous namespace, where makeRow and the new splitRow share them. cellHeight keeps the present rectangle and flags, so a whole row gets the same height as before.

For the cut positions I use QTextBoundaryFinder in Line mode, which reports where a line may end, including after a line feed and in scripts without spaces. takeFittingText looks for the last such position whose leading text still fits. Height does not fall as text is added, so std::partition_point can search by halving, and a long text needs only a few measurements per page. The measurement is the one makeRow uses, which avoids a second set of wrapping rules that could disagree with it.

A line feed at the cut needs care. If it stayed at the end of the taken text, it would count as an extra empty line, so textUpTo leaves it out and the page break takes its place. The text after it moves to the next part unchanged. Apart from such a line feed, each character of the cell ends up in exactly one part.

With the example above, a part can hold (5000 - 37.5) / 100, which is 49 whole lines. The row then prints as parts of 49, 49 and 22 lines, with heights of 4937.5, 4937.5 and 2237.5 pixels. The next row starts directly below the third part if it fits there. Today y has run past bottom at that point, so the next row always opens a new page.

In a split row I replace the vertical alignment with Qt::AlignTop and keep the horizontal one. The short neighbour then appears at the top of the first part, where the reader begins, and a text that continues starts at the top of the next page instead of floating in the middle of its cell. On later parts a cell whose text is used up prints as an empty box, which keeps the columns readable.

The height need not come from the text at all, because makeRow starts from the height on screen. I keep that value in minHeight and apply it to the first part only, limited to the room on the page. A row that is dragged very high but holds a single word therefore becomes one box as high as the page allows, rather than one that runs past the end.

Termination deserves attention, since the parts come from a loop. If not even the first piece of a text fits, perhaps because a fallback font has taller glyphs, takeFittingText takes that piece anyway, so the remaining text always gets shorter. A head so high that less than one line remains below it is a different matter: cutting there would spread a few words over many pages. canSplit keeps today's behaviour in that case and draws the row whole.

The condition for moving to a new page stays as it is, so a high row still begins on a fresh page when other rows precede it. Starting it in the leftover space would save some paper, but it would need a different room for the first part, and a row of two pages is easier to follow when it starts below the head. A row with row.height <= room takes the same single drawRow call as now. printGrid keeps its signature, so the main window and the plan window, which prints with GridWidth::ShrinkToPage, call it as they do today.

A test could print to a PDF file a grid with one cell of numbered lines that needs about three pages, then check the page count and that each number occurs exactly once in the extracted text. It should also place a short centred cell beside the long one and expect it on the first of those pages, and put a small row after the long one and expect it on the last page when there is space. A grid of ordinary rows should keep its page count. Exact line counts depend on the installed fonts, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Turns grids, HTML views and widget images into printed pages. Page positions are in tenths of a
  * millimetre and go through toDevice and toUnits to printer pixels. printGrid takes its column
- * widths from printedColumnWidths, builds each row's wrapped texts and height with makeRow, and
- * calls drawGridPageDecoration each time a page begins. Painting sits between beginPrinting and
+ * widths from printedColumnWidths, builds each row's wrapped texts and height with makeRow, cuts a
+ * row that is higher than a page into one part per page with splitRow, and calls
+ * drawGridPageDecoration each time a page begins. Painting sits between beginPrinting and
  * finishPrinting.
  */
 #include "desktop/printing.h"
@@ -17,8 +18,11 @@
 #include <QPrinter>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -66,6 +70,75 @@
     }
     widths.back() = available - fixed;
     return widths;
+}
+
+// A printed grid row, or the part of a high row that one page holds. Heights are printer pixels.
+struct Row {
+    QStringList texts;
+    QList<int> alignments;
+    bool bold = false;
+    double minHeight = 0; // the height on screen at the printed scale
+    double height = 0;
+};
+
+// The height a cell needs for its wrapped text and the padding above and below it.
+double cellHeight(const QFontMetricsF& fm, double columnWidth, double padding, int flags,
+                  const QString& text) {
+    // Measured in the column less its padding on both sides (at least 1 pixel wide) and in
+    // a practically unlimited height.
+    const QRectF need = fm.boundingRect(QRectF(0, 0, std::max(1.0, columnWidth - 2 * padding), 1e9),
+                                        flags | Qt::TextWordWrap, text);
+    return need.height() + 2 * padding;
+}
+
+// Takes from the front of `rest` as much text as fits and returns it. The cut is made only where
+// a line may end, so no line is divided between two pages.
+QString takeFittingText(QString& rest, const std::function<bool(const QString&)>& fits) {
+    if (rest.isEmpty() || fits(rest))
+        return std::exchange(rest, QString());
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // The page break stands for a line feed at the cut, which would count as one more line.
+    auto textUpTo = [&](qsizetype at) { return rest.left(rest.at(at - 1) == '\n' ? at - 1 : at); };
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(),
+                                              [&](qsizetype at) { return fits(textUpTo(at)); });
+    // The first piece is taken even when it does not fit, so that the rest always gets shorter.
+    const qsizetype cut = tooLong == breaks.begin() ? breaks.front() : *(tooLong - 1);
+    const QString taken = textUpTo(cut);
+    rest.remove(0, cut);
+    return taken;
+}
+
+// Cuts a row that is higher than `room` into parts that fit it, one for each page.
+std::vector<Row> splitRow(const Row& row, const QFontMetricsF& fm, const std::vector<double>& widths,
+                          double padding, double room) {
+    std::vector<Row> parts;
+    QStringList rest = row.texts;
+    bool more = true;
+    while (more) {
+        Row part;
+        part.bold = row.bold;
+        // Only the first part keeps the height on screen, as far as the page allows it.
+        part.minHeight = parts.empty() ? std::min(row.minHeight, room) : 0.0;
+        part.height = part.minHeight;
+        more = false;
+        for (int c = 0; c < rest.size(); ++c) {
+            // Texts start at the top of each part, so that a continued one reads on from there.
+            const int flags = (row.alignments[c] & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+            auto height = [&](const QString& text) {
+                return cellHeight(fm, widths[c], padding, flags, text);
+            };
+            const QString text = takeFittingText(rest[c], [&](const QString& t) { return height(t) <= room; });
+            part.height = std::max(part.height, height(text));
+            part.texts << text;
+            part.alignments << flags;
+            more = more || !rest[c].isEmpty();
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -144,30 +217,23 @@
     boldFont.setBold(true);
     const double padding = 3 * scale;
 
-    struct Row {
-        QStringList texts;
-        QList<int> alignments;
-        bool bold = false;
-        double height = 0;
-    };
+    const QFontMetricsF cellMetrics(cellFont, &printer);
+    const QFontMetricsF boldMetrics(boldFont, &printer);
     // A cell's text wraps inside its column; the row is as high as its highest cell, and
     // never lower than on screen.
     auto makeRow = [&](int screenHeight, bool bold, const std::function<QVariant(int, int)>& data) {
         Row row;
         row.bold = bold;
-        row.height = screenHeight * scale;
-        const QFontMetricsF fm(bold ? boldFont : cellFont, &printer);
+        row.minHeight = screenHeight * scale;
+        row.height = row.minHeight;
+        const QFontMetricsF& fm = bold ? boldMetrics : cellMetrics;
         for (int c = 0; c < columns; ++c) {
             // Carriage returns become line breaks for the wrapped layout.
             const QString text = data(c, Qt::DisplayRole).toString().replace('\r', '\n');
             const QVariant align = data(c, Qt::TextAlignmentRole);
             // A cell without an alignment is centred.
             const int flags = align.isValid() ? align.toInt() : int(Qt::AlignCenter);
-            // Measured in the column less its padding on both sides (at least 1 pixel wide) and in
-            // a practically unlimited height.
-            const QRectF need = fm.boundingRect(QRectF(0, 0, std::max(1.0, widths[c] - 2 * padding), 1e9),
-                                                flags | Qt::TextWordWrap, text);
-            row.height = std::max(row.height, need.height() + 2 * padding);
+            row.height = std::max(row.height, cellHeight(fm, widths[c], padding, flags, text));
             row.texts << text;
             row.alignments << flags;
         }
@@ -195,7 +261,7 @@
         y += row.height;
     };
     // Every page starts with the header row; a row that does not fit below the last one
-    // goes whole onto the next page.
+    // goes onto the next page, whole when a page can hold it and in parts when it is higher.
     auto startPage = [&] {
         drawGridPageDecoration(painter, printer, fontFamily, title, footer);
         y = top;
@@ -203,18 +269,34 @@
             drawRow(*head);
     };
     startPage();
+    auto nextPage = [&] {
+        printer.newPage();
+        startPage();
+    };
     const double headHeight = head ? head->height : 0;
+    // What a page holds below the head. Rows stay whole when the head leaves less than one line,
+    // where parts would fill page after page with hardly any text.
+    const double room = bottom - top - headHeight;
+    const bool canSplit = room >= cellMetrics.height() + 2 * padding;
     for (int r = headerRow ? 0 : 1; r < rows; ++r) {
         const Row row = makeRow(grid.rowHeight(r), false,
                                 [&](int c, int role) { return model->index(r, c).data(role); });
-        // A row moves to a new page only when this page already holds a row beyond the head; a row
-        // higher than a page is therefore drawn where it is instead of starting blank page after
-        // blank page.
-        if (y + row.height > bottom && y > top + headHeight) {
-            printer.newPage();
-            startPage();
-        }
-        drawRow(row);
+        // A row moves to a new page only when this page already holds a row beyond the head, so a
+        // row higher than a page leaves no page blank before it.
+        if (y + row.height > bottom && y > top + headHeight)
+            nextPage();
+        if (row.height <= room || !canSplit) {
+            drawRow(row);
+            continue;
+        }
+        // One part per page; the next row follows below the last part.
+        bool first = true;
+        for (const Row& part : splitRow(row, cellMetrics, widths, padding, room)) {
+            if (!first)
+                nextPage();
+            first = false;
+            drawRow(part);
+        }
     }
     finishPrinting(painter, printer);
 }
